SaveEarthView and RestoreEarthView each return whether the camera part worked, but the offline-globe test throws both results away. A regression that reported success there would go unnoticed. Please have the tests check both results for an offline globe and for one that cooperates. Also cover a restore where the globe is ready but refuses the saved camera or has stopped answering.

The offline test sets `online` to 0, calls SaveEarthView and RestoreEarthView, and then checks only the side effects: the profile keeps "45.000000" for the latitude, the main window moves once and `moves` stays empty. Both functions also return a bool, documented as true when the camera was read and saved, and true when the globe took the saved camera. The test discards both values. If either function began to return true for the offline globe, these lines would still pass.

Checking the two results in the offline test is the smallest step, because the setup already produces the failure. That alone would not be enough, since a function that always returned false would satisfy it. I therefore want a second test with a ready globe, in which a plain save and restore both return true. It also covers the failures that the readiness check cannot catch: the globe is online, but the camera move itself does not succeed. Putting these cases into the offline test would blur its subject, which is a globe that is not ready, so they get a test of their own.

FakeEarth already offers what I need. Its MoveCamera refuses a latitude beyond 90 degrees and leaves the camera where it was, and setting `failFrom` to 1 makes each later camera move fail as if the globe had gone. Take a saved latitude of "95.000000" while the camera stands at 30.5. The restore should return false, the last recorded move should carry 95, and the camera should still be at 30.5. If the latitude is then "-12.000000" and `failFrom` is 1, the restore should again return false with the camera at 30.5. Once `failFrom` is back at -1, the same profile should restore with true and bring the camera to -12. For the offline globe, both calls should return false, whereas today the test accepts either value.

The windows need a check as well. RestoreEarthView moves the windows before it flies to the camera, so a false result does not mean that nothing happened. I save a main window width of 640 together with the bad latitude and expect the fake's main window to have that width after the refused move. This pins down that the result speaks for the camera only, which matters to a caller that resumes a task and samples by screen position.

I leave the message texts out of the new test. The documented messages belong to the readiness check, and whether a refused move shows anything is not promised, so an expectation there would fix behaviour by accident. The offline test's existing checks stay as they are, including its two offline messages. No production code has to change, because the header already documents these results; the tests only hold the functions to it.

@@ -171,17 +171,44 @@
     // With the globe offline the camera cannot be read or moved, but the window still is: save
     // writes the EARTH keys and leaves the VIEW keys as they were.
     globe.fake->online = 0;
-    earth::SaveEarthView(globe.connection, globe.prompter, globe.profile);
+    EXPECT_FALSE(earth::SaveEarthView(globe.connection, globe.prompter, globe.profile));
     EXPECT_EQ("1024", globe.profile.GetString("EARTH", "Width", ""));
     // The camera was not available: the saved one stays.
     EXPECT_EQ("45.000000", globe.profile.GetString("VIEW", "lat", ""));
     // Restore still moves the main window but makes no camera move; save and restore each prompt
     // the offline message once, hence two identical texts.
-    earth::RestoreEarthView(globe.connection, globe.prompter, globe.profile);
+    EXPECT_FALSE(earth::RestoreEarthView(globe.connection, globe.prompter, globe.profile));
     EXPECT_EQ(1u, globe.fake->mainWindowMoves.size());
     EXPECT_TRUE(globe.fake->moves.empty());
     EXPECT_EQ(std::vector<std::string>({"未连接Google Earth服务器!", "未连接Google Earth服务器!"}),
               globe.prompter.MessageTexts());
+}
+
+TEST(EarthView, ARestoreTellsWhetherAReadyGlobeTookTheSavedCamera)
+{
+    Globe globe;
+    ASSERT_TRUE(globe.Connect());
+    globe.fake->SetCamera({.latitude = 30.5, .longitude = 104.25, .range = 2500});
+    EXPECT_TRUE(earth::SaveEarthView(globe.connection, globe.prompter, globe.profile));
+    EXPECT_TRUE(earth::RestoreEarthView(globe.connection, globe.prompter, globe.profile));
+
+    // A latitude beyond the pole is sent but refused: the camera stays, the window has moved.
+    globe.profile.SetString("EARTH", "Width", "640");
+    globe.profile.SetString("VIEW", "lat", "95.000000");
+    EXPECT_FALSE(earth::RestoreEarthView(globe.connection, globe.prompter, globe.profile));
+    EXPECT_EQ(95, globe.fake->moves.back().latitude);
+    EXPECT_EQ(30.5, globe.fake->camera.latitude);
+    EXPECT_EQ(640, globe.fake->mainWindow->width);
+
+    // A good latitude does not help while the globe no longer answers camera moves.
+    globe.profile.SetString("VIEW", "lat", "-12.000000");
+    globe.fake->failFrom = 1;
+    EXPECT_FALSE(earth::RestoreEarthView(globe.connection, globe.prompter, globe.profile));
+    EXPECT_EQ(30.5, globe.fake->camera.latitude);
+    // Once it answers again, the same profile is restored.
+    globe.fake->failFrom = -1;
+    EXPECT_TRUE(earth::RestoreEarthView(globe.connection, globe.prompter, globe.profile));
+    EXPECT_EQ(-12, globe.fake->camera.latitude);
 }
 
 // Records each program started with its arguments.
